The menu scenario tests spell out the keystrokes that answer the new-level questions again and again: tilesheme, width, height and name, each time as one long run of escaped script text. A reader has to pick the values out of that text, and a change to the question order would have to be repeated in every copy. State these answers in one place, so that each test shows just the tilesheme, size and name it uses, including the rounds where an empty name is confirmed. The editor must receive exactly the same scripts, and all checks must stay as they are.

The tests that reach the new-level summary each build the same piece of script by hand. It types a tilesheme number, then a width and Enter, a height and Enter, a name and Enter. The sequence is written out nine times: twice for lev1 and lev2, once for the level called a, once in the loop over sizes, once for abcdefghijk, three times with an erased name, and once inside the lambda `named`. Only the four values differ between them.

That hurts reading first. In `"type 1\ntype 1\ntype 20\nkey Enter\ntype 15\nkey Enter\ntype lev1\nkey Enter\n"` the first `type 1` is the menu choice and the second is the tilesheme, and nothing in the text says so. The values that matter for the later checks, 20, 15 and lev1, sit between escapes. It hurts maintenance too, because a new question in the menu would mean finding and changing all nine copies in the same way.

The last test already contains the right idea. Its `named` lambda takes the name and returns the answers, but it is local to that test and fixes tilesheme 1 and size 10 by 10. I generalise it into a function `level_answers` in the anonymous namespace, with the tilesheme, width, height and name as parameters, and the lambda then has no reason to exist.

There is also `support::new_level` in the shared editor script header, which builds a similar text. It does not fit here, because it begins with the menu choice and runs on through y, the enemy kinds and the closing 0. These tests stop at the summary to dump it, answer it with n, or type into the enemy selection themselves. Splitting that shared function would touch a header that other tests probably rely on, so a helper local to these tests is the smaller and safer step.

I leave the menu choice out of the helper on purpose. After n at the summary the editor goes back to the tilesheme question and not to the main menu, so a second round of answers must not start with another `type 1` for "New map". Callers therefore write `"type 1\n"` once at the front and can use `level_answers` as often as they need. The comment that explained this beside the lambda moves in substance to the helper, and a shorter form stays in the last test, where three rounds follow one menu choice.

The empty name needs some care. Three rounds type x, press Backspace and then press Enter, so that Enter confirms a name with nothing in it. Passing an empty string straight into the text would give a `type` line with nothing after it, and I would have to check what the headless editor's script reader makes of that. Instead the helper turns an empty name into `x\nkey Backspace`, which yields the keystrokes these rounds already send. A call with `""` then says plainly what the test means, and the comment above that test about typing x and erasing it remains true.

The loop over refused sizes stores its widths and heights as `const char*`, only because they are pasted into the script. With integer parameters on the helper, `Case` can hold two `int` members and the list reads as plain numbers. Negative values are no problem, since `std::to_string(-3)` gives `-3`, the same characters as the present string. The messages that stream `c.width` and `c.height` on failure also print the same text for an `int` as for the string.

Take the case of width 2341 and height 1. The present lines assemble `type 1`, `type 1`, `type 2341`, `key Enter`, `type 1`, `key Enter`, `type big`, `key Enter` and `type yY`, followed by the dump of the summary, the n and the second dump. With the new lines, `"type 1\n"` supplies the first line, `level_answers(1, 2341, 1, "big")` supplies the next seven, and the literal after it continues with `type yY`. The result is the same text, character for character.

The erased name works out the same way. Today the round after the failed load of nothere sends `type 1`, `type 1`, `type 10`, `key Enter`, `type 10`, `key Enter`, `type x`, `key Backspace`, `key Enter`. The new expression gives the menu choice from its literal, and `level_answers(1, 10, 10, "")` gives the remaining eight lines in that order. The summary should therefore still show `Mapname: nothere.vmp` on row 15, both in this round and in the one after n.

One point of C++ deserves attention while joining these pieces. Adjacent string literals merge before any `+` is applied, so several literal lines between two calls form one operand, and each `+` then has a `std::string` on at least one side. Every script starts with a literal plus either a call or a further chain, which makes the whole expression a `std::string`, the type that `run_editor` takes. The conditional inside the helper mixes a literal with a `const std::string&`, which also yields a `std::string`.

I considered giving the helper defaults of tilesheme 1 and size 10 by 10, since most calls use them. I decide against it, because the name would have to come first and the order of parameters would no longer follow the order of the questions. Writing `level_answers(1, 10, 10, "forest")` is short enough. I also leave the texts for loading a level as they are, because they are short and differ in what follows them.

No new test is needed, since the existing ones pin the behaviour down. The checks on `Tilesheme: 1`, on `Mapwidth: 20  Mapheight: 15` and on the names would fail if the helper swapped two answers or lost an Enter. The lev1 and lev2 rounds are the most useful here, because their widths and heights differ and their tileschemes do too, while a 10 by 10 level could not reveal swapped dimensions. All expectations and exit statuses stay untouched.

@@ -22,6 +22,15 @@
     // on anything left over after the expected words.
     std::string line = console_row(dump, row);
     return line.size() >= size_t(col) ? line.substr(col - 1) : "";
+}
+
+// The answers to the questions for a new level, in the order they are asked, up to its summary. The
+// menu choice before them is left to the caller, because n at the summary leads back to the
+// tilesheme and not to the menu. For an empty name an x is typed and erased again before Enter.
+std::string level_answers(int tilesheme, int width, int height, const std::string& name) {
+    return "type " + std::to_string(tilesheme) + "\ntype " + std::to_string(width) + "\nkey Enter\ntype " +
+           std::to_string(height) + "\nkey Enter\ntype " + (name.empty() ? "x\nkey Backspace" : name) +
+           "\nkey Enter\n";
 }
 
 }  // namespace
@@ -49,15 +58,15 @@
 TEST(MenuScenario, NewLevelStartsAgainOnNoAndListsTheChosenKinds) {
     TempDir dir;
     auto r = run_editor(dir,
-                        "type 1\ntype 1\ntype 20\nkey Enter\ntype 15\nkey Enter\ntype lev1\nkey Enter\n"
-                        "dump console summary1.txt\n"
-                        "type n\ndump console again.txt\n"
-                        "type 3\ntype 60\nkey Enter\ntype 40\nkey Enter\ntype lev2\nkey Enter\n"
-                        "dump console summary2.txt\n"
-                        "type y\ntype 3\nkey Enter\ntype 1\nkey Enter\ntype 3\nkey Enter\n"
-                        "dump console enemies.txt\n"
-                        "nomouse\ntype 0\nkey Enter\n"
-                        "dump console error.txt\nkey x\n");
+                        "type 1\n" + level_answers(1, 20, 15, "lev1") +
+                            "dump console summary1.txt\n"
+                            "type n\ndump console again.txt\n" +
+                            level_answers(3, 60, 40, "lev2") +
+                            "dump console summary2.txt\n"
+                            "type y\ntype 3\nkey Enter\ntype 1\nkey Enter\ntype 3\nkey Enter\n"
+                            "dump console enemies.txt\n"
+                            "nomouse\ntype 0\nkey Enter\n"
+                            "dump console error.txt\nkey x\n");
     EXPECT_EQ(r.status, 1) << r.err;
     std::string s1 = read_text(dir / "summary1.txt");
     EXPECT_EQ(at(s1, 13, 32), "Tilesheme: 1");
@@ -97,9 +106,9 @@
 TEST(MenuScenario, EnemySelectionIgnoresNegativeAndCountsRepeats) {
     TempDir dir;
     auto r = run_editor(dir,
-                        "type 1\ntype 1\ntype 10\nkey Enter\ntype 10\nkey Enter\ntype a\nkey Enter\ntype y\n"
-                        "type -5\nkey Enter\ndump console negative.txt\n"
-                        "type 22\nkey Enter\ntype 8\nkey Enter\ndump console others.txt\n");
+                        "type 1\n" + level_answers(1, 10, 10, "a") +
+                            "type y\ntype -5\nkey Enter\ndump console negative.txt\n"
+                            "type 22\nkey Enter\ntype 8\nkey Enter\ndump console others.txt\n");
     EXPECT_EQ(r.status, 2);  // the script ends inside the selection
     std::string negative = read_text(dir / "negative.txt");
     EXPECT_EQ(at(negative, 18, 30), "valda:");
@@ -115,16 +124,14 @@
 // although its width is far below it.
 TEST(MenuScenario, SizeOutsideTheLimitsIsShownAndOnlyNoIsTaken) {
     struct Case {
-        const char* width;
-        const char* height;
+        int width;
+        int height;
     };
-    for (Case c : {Case{"200", "200"}, Case{"0", "5"}, Case{"2341", "1"}, Case{"-3", "4"}}) {
+    for (Case c : {Case{200, 200}, Case{0, 5}, Case{2341, 1}, Case{-3, 4}}) {
         TempDir dir;
-        std::string script = std::string("type 1\ntype 1\ntype ") + c.width + "\nkey Enter\ntype " +
-                             c.height +
-                             "\nkey Enter\ntype big\nkey Enter\ntype yY\ndump console summary.txt\n"
-                             "type n\ndump console again.txt\n";
-        auto r = run_editor(dir, script);
+        auto r = run_editor(dir, "type 1\n" + level_answers(1, c.width, c.height, "big") +
+                                     "type yY\ndump console summary.txt\n"
+                                     "type n\ndump console again.txt\n");
         EXPECT_EQ(r.status, 2);
         std::string summary = read_text(dir / "summary.txt");
         EXPECT_EQ(at(summary, 16, 32), "Is this correct?(y/n)") << c.width << "x" << c.height;
@@ -142,10 +149,8 @@
 // again.
 TEST(MenuScenario, NamesLongerThanTheBufferAreCut) {
     TempDir dir;
-    auto r =
-        run_editor(dir,
-                   "type 1\ntype 1\ntype 10\nkey Enter\ntype 10\nkey Enter\ntype abcdefghijk\nkey Enter\n"
-                   "dump console summary.txt\n");
+    auto r = run_editor(dir, "type 1\n" + level_answers(1, 10, 10, "abcdefghijk") +
+                                 "dump console summary.txt\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(at(read_text(dir / "summary.txt"), 15, 32), "Mapname: abcdefg.vmp");
 }
@@ -234,24 +239,17 @@
 TEST(MenuScenario, ANewLevelsNameAlwaysEndsInVmp) {
     // The load leaves its name in force; the new level, given no name, takes it with ".vmp".
     TempDir dir;
-    auto r = run_editor(
-        dir,
-        "type 2\ntype nothere\nkey Enter\nkey x\n"
-        "type 1\ntype 1\ntype 10\nkey Enter\ntype 10\nkey Enter\ntype x\nkey Backspace\nkey Enter\n"
-        "dump console summary.txt\n"
-        "type n\ntype 1\ntype 10\nkey Enter\ntype 10\nkey Enter\ntype x\nkey Backspace\nkey Enter\n"
-        "dump console again.txt\n");
+    auto r = run_editor(dir, "type 2\ntype nothere\nkey Enter\nkey x\ntype 1\n" +
+                                 level_answers(1, 10, 10, "") + "dump console summary.txt\ntype n\n" +
+                                 level_answers(1, 10, 10, "") + "dump console again.txt\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(at(read_text(dir / "summary.txt"), 15, 32), "Mapname: nothere.vmp");
     EXPECT_EQ(at(read_text(dir / "again.txt"), 15, 32), "Mapname: nothere.vmp");
 
     // A name of 11 characters keeps its first 7.
     TempDir longer;
-    r = run_editor(
-        longer,
-        "type 2\ntype abcdefghijk\nkey Enter\nkey x\n"
-        "type 1\ntype 1\ntype 10\nkey Enter\ntype 10\nkey Enter\ntype x\nkey Backspace\nkey Enter\n"
-        "dump console summary.txt\n");
+    r = run_editor(longer, "type 2\ntype abcdefghijk\nkey Enter\nkey x\ntype 1\n" +
+                               level_answers(1, 10, 10, "") + "dump console summary.txt\n");
     EXPECT_EQ(at(read_text(longer / "summary.txt"), 15, 32), "Mapname: abcdefg.vmp");
 }
 
@@ -263,13 +261,10 @@
     std::ofstream(dir / "FOREST.VMP") << "a level";
     std::filesystem::create_directory(dir / "lv");
     std::ofstream(dir / "lv/cave.vmp") << "a level";
-    // The first answer here is the tilesheme, not the menu choice. The n after each summary
-    // returns to that question, so "New map" is chosen only once, at the start of the script.
-    auto named = [](const std::string& name) {
-        return "type 1\ntype 10\nkey Enter\ntype 10\nkey Enter\ntype " + name + "\nkey Enter\n";
-    };
-    auto r = run_editor(dir, "type 1\n" + named("forest") + "dump console forest.txt\ntype n\n" +
-                                 named("lv\\cave") + "dump console cave.txt\ntype n\n" + named("fresh") +
+    // The n after a summary returns to the tilesheme, so "New map" is chosen only once, at the start.
+    auto r = run_editor(dir, "type 1\n" + level_answers(1, 10, 10, "forest") +
+                                 "dump console forest.txt\ntype n\n" + level_answers(1, 10, 10, "lv\\cave") +
+                                 "dump console cave.txt\ntype n\n" + level_answers(1, 10, 10, "fresh") +
                                  "dump console fresh.txt\n");
     // The script runs out at the third summary, before any y, so no level is made and the files
     // put here are never replaced.
